The software-keyboard section of the services probe should not depend on, or disturb, the settings it is started with. If QELT_SWKBD_TEST or QELT_SWKBD_ANSWER is already set, the first request can run with a second answer beside its own, and both settings are gone once the section ends. The description of the output string is also written only once for all requests. Each request should start from its own answer and a fresh output description. Afterwards both settings should hold what the run gave them, and the probe should report a failure if they do not.

Each pass of the loop picks one variable from k.window, QELT_SWKBD_TEST for the window and QELT_SWKBD_ANSWER for a direct answer, and sets it to k.answer. It then calls swkbd.ShowKeyboard and clears both variables. The comment there promises that no case sees the answer of the one before, and that holds, because the clearing follows every call. It says nothing about what the variables hold before the first call, and that is where the problem lies.

The first pass writes only the variable it needs. If the process was started with the other one set, that value is still in the environment during the first call, so the override finds two answers at once. Which of them wins is decided inside the override, and I would have to check the order there. The probe should not rest on that order in any case, because the table describes one answer per row.

The second effect does not depend on any order. After the first call both variables are set to nullptr, and nothing keeps their earlier values. Whoever started the probe with one of them set loses it for everything that runs later in the same process. A self-test section that borrows process-wide settings should hand them back.

Take a run started with QELT_SWKBD_TEST set to "cancel", and a first case with k.window 0 and the answer "Tomas". Today QELT_SWKBD_ANSWER becomes "Tomas" while QELT_SWKBD_TEST stays "cancel". If the override looks at the window setting first, the request probably comes back as cancelled, 0x29f with an empty text, and the case fails although the override did nothing wrong. Once the loop is over, QELT_SWKBD_TEST is unset. With the new code the same call sees "Tomas" and no window setting, and after the loop QELT_SWKBD_TEST reads "cancel" again.

The opposite start is milder. With QELT_SWKBD_ANSWER set to "Ann" and the same first case, the value is overwritten by "Tomas", so the request itself is right today. The loss afterwards is the same, though: the variable ends up unset instead of holding "Ann". Saving and restoring both variables covers this start as well, so I treat the two names alike.

The same thought applies to the pair in S, which holds the address of the output string and its size in bytes. A, W and O are reset at the top of every pass, but S is filled once before the loop. ShowKeyboard gets a pointer to S, so a faulty override that wrote into it would send the output of all later cases elsewhere, and one fault would show up as a row of failures. Filling S beside the other resets keeps each failure with the case that caused it. With a correct override it changes nothing, because the two values are the same on every pass.

For the settings I put the two names in an array indexed by k.window, and let one small function set the chosen variable and clear the other. The window column holds 0 or 1 in the table, so it serves directly as the index. Calling the same function with nullptr as the answer clears both, which keeps the present clearing after each call. Simply clearing both before the loop would fix the first case, but it would still throw the run's values away, so a save and a restore are needed anyway.

I also considered skipping the section, or ending the run, when one of the variables is already set. That would avoid the conflict, but it would make the probe check less for a reason that has nothing to do with the keyboard. Putting the values aside keeps all cases running.

Saving can be a plain pointer per variable. The platform header states that the text plat_env returns stays valid for the run, even when plat_setenv changes the variable later, so no copy with a fixed buffer length is needed. A variable that was not set gives NULL, and passing that back to plat_setenv clears it, which is the call the loop already uses for clearing. The values are noted just before the loop, ahead of the first change.

Restoring comes straight after the loop and before the summary is printed. There is no early return between the two, so a pair of plain functions is enough and a guard object would add little. I read both variables back and pass the outcome to ovp_check, so a setting that does not return is reported as a failure. In that comparison an empty text and an unset variable count as equal. Whether plat_setenv keeps an empty value apart from none still has to be checked, and the difference should not fail a keyboard probe.

The table, the expected texts, the result codes and the summary line stay as they are, and so does the order of the cases. The one extra check means that the section reports one more result than today. For a run started without either variable, every request sees the same settings as before, and the variables are unset at the end as they are now. The comment above the function says what is rebuilt per case, so it has to mention the output pair and the borrowed settings too.

What matters in testing is three starts: neither variable set, QELT_SWKBD_TEST set to "cancel", and QELT_SWKBD_ANSWER set to some name. All three should give the same verdict for every case, and the new check should pass in each. The second start is the telling one, because only there does the first request face a foreign answer today.

@@ -64,6 +64,44 @@
     {2, 8, 9, 0, 0x2c, 0, 1, nullptr, "cancel", "", SWKBD_CANCELLED},
 };
 
+// The settings that carry a scripted answer, indexed by KbCase::window: direct, then through the
+// keyboard window.
+const char* const kAnswerVars[2] = {"QELT_SWKBD_ANSWER", "QELT_SWKBD_TEST"};
+
+// What the run itself has in these settings, none where it has nothing. The texts plat_env returns
+// stay valid for the run, so the pointers outlast the changes made for the cases.
+const char* g_run_answers[2];
+
+// Notes the run's own values; to be called before the first script_answer.
+void note_run_answers(void)
+{
+    for (int v = 0; v < 2; v++)
+        g_run_answers[v] = plat_env(kAnswerVars[v]);
+}
+
+// Gives the override exactly one answer: sets the setting that window picks and clears the other.
+// Without an answer both are cleared.
+void script_answer(int window, const char* answer)
+{
+    for (int v = 0; v < 2; v++)
+        plat_setenv(kAnswerVars[v], v == window ? answer : nullptr);
+}
+
+// Puts the run's own values back; 1 when both settings read as they did before. An empty value
+// and none count as the same.
+int restore_run_answers(void)
+{
+    int same = 1;
+    for (int v = 0; v < 2; v++) {
+        const char* was = g_run_answers[v];
+        plat_setenv(kAnswerVars[v], was);
+        const char* now = plat_env(kAnswerVars[v]);
+        if (strcmp(now ? now : "", was ? was : "") != 0)
+            same = 0;
+    }
+    return same;
+}
+
 // n is how many of a and b the SDK function really takes. Works only after probe_swkbd has filled
 // g_sdk.
 u64 sdk(int which, int n, u64 a = 0, u64 b = 0)
@@ -105,8 +143,9 @@
 }  // namespace
 
 // First checks with the SDK's own setters that the fixed offsets used here are right, then
-// rebuilds the argument block for each case, calls the override and compares result code and
-// output text.
+// rebuilds the argument block and the output pair for each case, calls the override and compares
+// result code and output text. The run's own answer settings are put aside for the cases and put
+// back after the last one.
 void probe_swkbd(void)
 {
     for (int i = 0; i < NSDK; i++) {
@@ -120,10 +159,6 @@
     uint8_t* W = (uint8_t*)ovp_alloc(kWorkBytes);
     uint8_t* O = (uint8_t*)ovp_alloc(kOutBytes);
     u64* S = (u64*)ovp_alloc(16);
-    // The output string is described by a pair, address and then size in bytes, and ShowKeyboard
-    // gets a pointer to this pair.
-    S[0] = (u64)(uintptr_t)O;
-    S[1] = kOutBytes;
     const u64 a = (u64)(uintptr_t)A;
 
     sdk(MAKE_PRESET, 2, a, 2);
@@ -140,6 +175,9 @@
               "ShowKeyboardArg layout: header, guide or initial text not where swkbd reads them");
 
     const char* D = ui_text(UI_SWKBD_DEFAULT_NAME);
+    // The run may have been started with an answer of its own, which no case may see and which
+    // must still be there for whatever runs after this section.
+    note_run_answers();
     int passed = 0;
     for (int i = 0; i < 12; i++) {
         const KbCase& k = kCases[i];
@@ -148,6 +186,11 @@
         // Filled with nonzero bytes, so that even the empty text of a cancelled request must be
         // written by the override to pass.
         memset(O, 0x55, kOutBytes);
+        // The output string is described by a pair, address and then size in bytes, and
+        // ShowKeyboard gets a pointer to this pair. It is filled anew like the blocks above, so
+        // that a call that damages it spoils no later case.
+        S[0] = (u64)(uintptr_t)O;
+        S[1] = kOutBytes;
         // The preset comes first because the case's own values are written over what it sets.
         sdk(MAKE_PRESET, 2, a, (u64)k.preset);
         put32(A, 0, k.type);
@@ -161,13 +204,13 @@
         put64(A, 1312, kWorkBytes);
         if (k.initial)
             sdk(SET_INITIAL, 2, a, utf16(k.initial));
-        // The row picks which variable carries the answer. Both are cleared after the call, so no
-        // case sees the answer of the one before.
-        plat_setenv(k.window ? "QELT_SWKBD_TEST" : "QELT_SWKBD_ANSWER", k.answer);
+        // The row picks which variable carries the answer; the other one is cleared before the
+        // call, and both are cleared after it. So no case sees the answer of the one before, and
+        // the first sees none that came with the run.
+        script_answer(k.window, k.answer);
         u64 args[8] = {(u64)(uintptr_t)S, a};
         u32 r = (u32)ovp_call("swkbd.ShowKeyboard", args);
-        plat_setenv("QELT_SWKBD_TEST", nullptr);
-        plat_setenv("QELT_SWKBD_ANSWER", nullptr);
+        script_answer(k.window, nullptr);
         // Rows without a wanted text expect the default name: accepting with nothing typed and no
         // initial text has to give it.
         const char* want = k.want ? k.want : D;
@@ -176,6 +219,10 @@
         passed += ok;
         ovp_check(ok, "swkbd case %d (%s%s): result %#x", i, k.window ? "window " : "", k.answer, r);
     }
+    // Restored outside the check's arguments, because this has to happen whatever the check does.
+    int restored = restore_run_answers();
+    ovp_check(restored, "swkbd: %s or %s does not hold the run's own value after the cases", kAnswerVars[0],
+              kAnswerVars[1]);
     printf("swkbd: %d of %d cases (arguments from the SDK's MakePreset/SetHeaderText/SetGuideText/SetInitialText; "
            "UserName limits, disabled keys, cancel 0x29f, default name \"%s\", UTF-8 out, surrogate pairs, number "
            "pad, minimum length, the keyboard window with OK and Cancel)\n",
